The examinee lookup refuses a correct name when a space in it is a no-break space or the ideographic space that East Asian input methods type. The two spellings look the same on screen, so the examinee cannot tell what is wrong. Both characters should count as blanks when names are compared. A registered name made up of nothing but blanks and hyphens should be refused, like a missing one.

NormalisedName converts the name to UTF-16 and skips a unit only when it is u' ' or u'-'. Every other unit goes through UpcaseUnit into the result. U+00A0 and U+3000 are therefore kept as if they were letters, although its header promises a name "without blanks and hyphens". LookupExaminee compares the two normalised forms for equality, so one such space on either side makes it answer "". The ideographic space is easy to type with an input method in full-width mode, and a no-break space probably arrives with text pasted from a document or spreadsheet.

Take the stored name "Kim Su Ah" and a typed name with U+3000 in both gaps. At present the stored name gives "KIMSUAH", while the typed one gives "KIM", U+3000, "SU", U+3000, "AH". They differ, so the lookup returns "". With U+00A0 and U+3000 counted as blanks, both sides give "KIMSUAH" and the lookup returns the stored "Kim Su Ah". The reverse case, with the unusual space in the database, matches too, because both sides pass through the same function. The answer is still the stored spelling, including whichever space the database holds.

I put the test into a small predicate and call it from NormalisedName, rather than widening TrimText. TrimText works on the ends of a text, whereas these spaces sit mostly between the parts of a name. It is also used on exam numbers, which should not change here. The loop already works on UTF-16 units, and each of the two characters is a single unit there, so a plain comparison is enough. I leave tabs and line breaks inside a name significant: the headers name them separately from blanks, and I have no reason to widen the rule that far.

Dropping more characters has one consequence in LookupExaminee. A stored name consisting only of U+3000 would now normalise to nothing and equal any typed name that also normalises to nothing. This already happens with hyphens: a stored "-" and a typed "" both normalise to an empty string, so the present lines return "-". The existing stored.empty() test does not catch this, because it looks at the trimmed text and not at the compared form. I therefore check the normalised stored name as well and answer "" when it is empty. The stored "-" is then refused whatever is typed, for the same reason as an empty answer: there is no name to compare.

The package check tool also groups names by NormalisedName and calls LookupExaminee for its rows. It will now put names that differ only in these spaces into one group, and it will get "" for a row whose name is only blanks and hyphens. Both suit its purpose. Tests should pin a match with U+00A0 and with U+3000 on each side, a refusal for a stored "-" with a typed "", and the refusal of a name that really differs.

@@ -62,12 +62,29 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+namespace {
+
+// The blanks that may separate the parts of a name. They look alike on the screen, so a name
+// must not be refused for having one of them in place of another.
+bool IsNameBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space, typed by input methods in full-width mode
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::u16string NormalisedName(const std::string& name) {
     std::u16string out;
-    // The comparison works on UTF-16 units, and only the ASCII space and hyphen are dropped. For
-    // example, "Kim-Su Ah" and "kimsuah" both give "KIMSUAH".
+    // The comparison works on UTF-16 units, and only the blanks of IsNameBlank and the ASCII
+    // hyphen are dropped. For example, "Kim-Su Ah" and "kimsuah" both give "KIMSUAH".
     for (char16_t unit : platform::Utf8ToUtf16(name)) {
-        if (unit == u' ' || unit == u'-') {
+        if (IsNameBlank(unit) || unit == u'-') {
             continue;
         }
         out.push_back(platform::UpcaseUnit(unit));
@@ -107,9 +124,15 @@
         if (stored.empty()) {
             return "";
         }
+        // A stored name of blanks and hyphens alone has nothing to compare either. Without this
+        // test it would equal a typed name that is empty once normalised.
+        const std::u16string registered = NormalisedName(stored);
+        if (registered.empty()) {
+            return "";
+        }
         // The answer is the stored spelling, not the typed one, so the caller can replace the
         // typed name with the registered one.
-        return NormalisedName(stored) == NormalisedName(name) ? stored : "";
+        return registered == NormalisedName(name) ? stored : "";
     } catch (const CSqliteException&) {
         dialog.m_packageDb.Close();
         dialog.m_dbOpen = 0;
